In BlowUpWatch::afterStep, the search for the energy that a blow-up started from is buried several levels deep among the detection conditions, and its loop uses 0 to mean "not found yet". Make the detection readable without working through ring-buffer arithmetic, with the same reports as today.

When the energy passes both the floor and the growth test, afterStep needs the first energy it looks back on that stands above noise_. It finds it with a loop nested inside the two conditions. The loop header does two jobs: it counts k up to count_, and it checks from == 0.0 to know whether an earlier pass already found something. The wrapped index expression sits in the same block, so a reader who only wants the blow-up rule has to decode the ring buffer first.

I want that search in a small function beside energyOf, taking the noise level, the ring, the next place and the count. There, finding a value is simply a return, and 0.0 is only the result when no energy qualifies. A private member would read well too, but it needs a declaration in the header, and a free function with four arguments does not. I leave the lowest-energy test where it is, because it is part of the detection rule itself.

Counting backwards from count to 1 also shortens the index: next - back + window replaces next_ - count_ + k + window, with back equal to count_ - k. Take a full ring of five holding 30, 50, 10, 15, 20 with next_ at 2 and noise_ far below 10. The present loop starts at (2 - 5 + 0 + 5) % 5, place 2, and gives 10; the new one starts with back at 5, reads the same place 2 and returns 10. With three entries 0, 1.17e-12 and 50, next_ at 3 and noise_ at 1e-5, both visit places 0, 1 and 2 and give 50.

If every entry is at or below the noise, both give 0. A NaN entry fails the comparison and is skipped in both. The two forms could differ only for a negative noise_, where a stored 0 would count as found; noise_ is a share of the cloth's weight, so that probably never happens. A test should pin the reported from value once the ring has wrapped, as well as after a start from rest.

@@ -12,6 +12,18 @@
 constexpr double standardGravity = Forces{}.gravity;
 
 double energyOf(const ClothStats& stats) { return stats.kinetic + stats.elastic; }
+
+// The oldest energy above `noise` among the last `count` in the ring, which end just before place
+// `next`; 0 when there is none.
+double oldestAbove(double noise, const std::array<double, BlowUpWatch::window>& recent, int next,
+                   int count) {
+    constexpr int window = BlowUpWatch::window;
+    for (int back = count; back > 0; --back) {
+        const double earlier = recent[static_cast<size_t>((next - back + window) % window)];
+        if (earlier > noise) return earlier;
+    }
+    return 0.0;
+}
 
 // The cloth's weight in the programs' gravity, times its width: the energy that lifts it by its width.
 double floorOf(const Cloth& cloth) {
@@ -56,12 +68,7 @@
         } else {
             const double lowest = *std::min_element(recent_.begin(), recent_.begin() + count_);
             if (energy > floor_ && energy > growth * lowest) {
-                double from = 0.0;
-                for (int k = 0; k < count_ && from == 0.0; ++k) {  // oldest first
-                    const double earlier =
-                        recent_[static_cast<size_t>((next_ - count_ + k + window) % window)];
-                    if (earlier > noise_) from = earlier;
-                }
+                const double from = oldestAbove(noise_, recent_, next_, count_);
                 found = BlowUp{BlowUp::Kind::energyExplodes, from, energy};
             }
         }
